An optional, list or map type expression should hold exactly one element type, but the Json description handles a wrong count badly. With no element type, the writer fails with the standard library's bounds message, which does not say what is broken. With several, the extras are silently dropped, so a map given a key type and a value type is described as a map of its key type. Both mistakes should raise std::out_of_range with a message that gives the count and the path to the expression: entry, case, field or item, and enclosing wrappers. Well-formed descriptions must produce the same Json as today.

The three wrapper kinds in `expr_to_json` share one block. It pushes a `kind` string and then an `of` value built from `expr.args.at(0)`. That call is the only thing that looks at the size of `args`, and it only notices when the vector is empty.

An empty vector therefore ends in the exception that `at` throws. The type, std::out_of_range, is reasonable, but the text belongs to the standard library and describes a vector index. Someone whose description fails to write learns that some index was bad, not that a list lacks its element type, and not which field or entry holds that list.

Too many elements are worse, because nothing fails. Take a `Map` whose `args` are `String` and `I32`, a natural mistake for anyone who expects a map to name its key. The present code writes `{"kind":"map","of":{"kind":"primitive","name":"string"}}`. The `I32` disappears, and the page's bindings are generated from this description, so they would probably be wrong without any warning.

Expressions that come from `reference<T>` always put exactly one element into a wrapper, so registered C++ types are not affected. However, `TypeExpr` is a plain struct and both `expr_to_json` and `entry_to_json` are public, so a hand-built expression or entry can carry any count. The rule of one element type is documented on the struct, and the writer is the place where breaking it starts to matter.

The check itself is small: when `expr.args.size()` is not 1, I throw before building the object. The message uses the same kind string that goes into the output, followed by the expected and actual counts. The map above then gives `map takes 1 element type, got 2` instead of a plausible but wrong object.

I keep std::out_of_range for both cases. The empty case already throws it, so code that catches that type keeps working, and a count outside the one permitted value fits the name well enough. A new exception class would have to be declared in the header for callers to use it, and it would give them little beyond the message.

The count alone does not tell a reader where to look, so the path matters as much as the check. One option is to pass a location string down through every function. That means building strings for every field on each successful run, and `expr_to_json` has a fixed public signature with no room for such a parameter. A separate validation pass before writing would need a second traversal that has to be kept in step with the writer.

Instead I let the location grow outward as the error passes up, which is the same idea as the trail in `DecodeError` on the reading side. A small helper, `within`, runs a callable and returns its Json. If std::out_of_range comes out, it throws a new one with its own label in front of the old text. On success it only passes the value through, and other exception types are not caught.

Each level supplies its own label. A wrapper adds its kind, a field adds `field` and its name, an unnamed item adds its index counted from 0, a case adds its name, and the entry adds `record`, `enum` or `variant` with the entry's name. If the map above sits in field `tags` of record `Profile`, the text becomes ``record `Profile`: field `tags`: map takes 1 element type, got 2``, which can be read from the outside in.

Nested wrappers deserve a concrete check as well. For an `Optional` whose single element is a `List` with empty `args`, `expr_to_json` today lets the library's message out of the inner `at(0)`. With the new check, the inner call throws `list takes 1 element type, got 0` and the outer level turns it into `optional: list takes 1 element type, got 0`. The caller can tell that the optional itself is fine and the list inside it is not.

The enum and variant branch of `entry_to_json` needs some restructuring to carry these labels. At present a loop over `e.variants` contains a switch over the shape, which in turn contains a loop over the unnamed items. Adding three levels of labelled callables there would be hard to read. I move one case into `case_json` and the loop into `cases_json`, next to `fields_json`, so `entry_to_json` only has to label the whole list with the entry's kind and name.

That move must not alter the output. `case_json` writes `name`, `writeName`, `readName` and `shape` in the present order, then `items` for an unnamed case or `fields` for a named one. A unit case still gets nothing further. The `tagging`, `tag` and `content` keys stay where they are, before `variants`, because members are written in the order they are pushed and generated files may depend on it.

The check is deliberately limited to the element count of the wrappers. I do not check whether a `Ref` name is registered: `expr_to_json` is static and has no registry to ask, and such a rule could refuse expressions that are accepted today. The comment above the `Map` case also has to change, since it says that an empty vector fails through `at(0)` and that extra elements are not written.

Tests should pin the Json for a well-formed `Optional` over `List` over `I32`, and for an entry with unit, unnamed and named cases, comparing the whole text so that key order counts. For the failures, I would cover counts of 0 and 2 for each wrapper kind, the nested case, and a bad expression in a record field, a named case's field and an unnamed item. Those last tests should compare the full message, because the path is what makes the error useful.

@@ -4,9 +4,14 @@
  * and variant cases with their shapes. Type expressions become nested objects through
  * expr_to_json, which recurses through the optional, list and map wrappers down to a primitive or
  * a named ref. rename_rule_name and tagging_name give each enumerator the fixed spelling that
- * appears in the output.
+ * appears in the output. A wrapper without exactly one element type is refused with
+ * std::out_of_range; each level it passes through puts its own name in front of the message.
  */
 #include "vandrels/base/type_description.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vandrels::base {
 
@@ -43,6 +48,25 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+namespace {
+
+// Returns what make returns. A std::out_of_range from a malformed type expression is thrown on
+// with "what `name`: " in front, or "what: " when name is empty, so the finished message reads
+// from the outermost place to the innermost.
+template <class Make>
+Json within(std::string_view what, std::string_view name, Make make) {
+  try {
+    return make();
+  } catch (const std::out_of_range& e) {
+    std::string message(what);
+    if (!name.empty()) message.append(" `").append(name).append("`");
+    message.append(": ").append(e.what());
+    throw std::out_of_range(message);
+  }
+}
+
+}  // namespace
 
 Json TypeRegistry::expr_to_json(const TypeExpr& expr) {
   using K = TypeExpr::Kind;
@@ -70,14 +94,17 @@
     case K::Any: return prim("json");
     case K::Optional:
     case K::List:
-    // The three wrappers share one shape: a kind plus a single "of" built from args[0]. at(0)
-    // throws std::out_of_range when args is empty, and anything after args[0] is not written. For
-    // example, Optional over List over I32 gives
+    // The three wrappers share one shape: a kind plus a single "of" built from the only element of
+    // args. Any other number of elements throws std::out_of_range; a map has no key type to give,
+    // since its keys are always strings. For example, Optional over List over I32 gives
     // {"kind":"optional","of":{"kind":"list","of":{"kind":"primitive","name":"i32"}}}.
     case K::Map: {
+      const std::string_view kind = expr.kind == K::Optional ? "optional" : expr.kind == K::List ? "list" : "map";
+      if (expr.args.size() != 1)
+        throw std::out_of_range(std::string(kind) + " takes 1 element type, got " + std::to_string(expr.args.size()));
       Json j = Json::object();
-      j.push("kind", expr.kind == K::Optional ? "optional" : expr.kind == K::List ? "list" : "map");
-      j.push("of", expr_to_json(expr.args.at(0)));
+      j.push("kind", kind);
+      j.push("of", within(kind, {}, [&] { return expr_to_json(expr.args.front()); }));
       return j;
     }
     case K::Ref: {
@@ -102,13 +129,45 @@
     j.push("name", f.name);
     j.push("writeKey", f.write_key);
     j.push("readKey", f.read_key);
-    j.push("type", TypeRegistry::expr_to_json(f.type));
+    j.push("type", within("field", f.name, [&] { return TypeRegistry::expr_to_json(f.type); }));
     j.push("optional", f.optional);
     j.push("default", f.has_default);
     j.push("skipIfNone", f.skip_if_none);
     if (!f.doc.empty()) j.push("doc", f.doc);
     arr.push_back(std::move(j));
   }
+  return arr;
+}
+
+// Each case adds keys by shape: nothing for unit, an ordered "items" array of type expressions for
+// unnamed, and a "fields" array for named.
+Json case_json(const VariantEntry& v) {
+  Json j = Json::object();
+  j.push("name", v.name);
+  j.push("writeName", v.write_name);
+  j.push("readName", v.read_name);
+  switch (v.shape) {
+    case VariantEntry::Shape::Unit: j.push("shape", "unit"); break;
+    case VariantEntry::Shape::Unnamed: {
+      j.push("shape", "unnamed");
+      Json items = Json::array();
+      for (std::size_t i = 0; i < v.unnamed.size(); ++i)
+        items.push_back(within("item", std::to_string(i), [&] { return TypeRegistry::expr_to_json(v.unnamed[i]); }));
+      j.push("items", std::move(items));
+      break;
+    }
+    case VariantEntry::Shape::Named:
+      j.push("shape", "named");
+      j.push("fields", fields_json(v.fields));
+      break;
+  }
+  return j;
+}
+
+// Shared by enum and variant entries. Cases appear in vector order.
+Json cases_json(const std::vector<VariantEntry>& cases) {
+  Json arr = Json::array();
+  for (const auto& v : cases) arr.push_back(within("case", v.name, [&] { return case_json(v); }));
   return arr;
 }
 
@@ -127,43 +186,20 @@
     case TypeEntry::Kind::Placeholder: j.push("kind", "placeholder"); break;
     case TypeEntry::Kind::Record:
       j.push("kind", "record");
-      j.push("fields", fields_json(e.fields));
+      j.push("fields", within("record", e.name, [&] { return fields_json(e.fields); }));
       break;
     case TypeEntry::Kind::Enum:
     // Enums and variants share the case list. Only variants add tagging, plus tag and content,
     // each of which is left out when empty.
     case TypeEntry::Kind::Variant: {
-      j.push("kind", e.kind == TypeEntry::Kind::Enum ? "enum" : "variant");
+      const std::string_view kind = e.kind == TypeEntry::Kind::Enum ? "enum" : "variant";
+      j.push("kind", kind);
       if (e.kind == TypeEntry::Kind::Variant) {
         j.push("tagging", tagging_name(e.tagging));
         if (!e.tag.empty()) j.push("tag", e.tag);
         if (!e.content.empty()) j.push("content", e.content);
       }
-      Json vs = Json::array();
-      for (const auto& v : e.variants) {
-        Json vj = Json::object();
-        vj.push("name", v.name);
-        vj.push("writeName", v.write_name);
-        vj.push("readName", v.read_name);
-        // Each case adds keys by shape: nothing for unit, an ordered "items" array of type
-        // expressions for unnamed, and a "fields" array for named.
-        switch (v.shape) {
-          case VariantEntry::Shape::Unit: vj.push("shape", "unit"); break;
-          case VariantEntry::Shape::Unnamed: {
-            vj.push("shape", "unnamed");
-            Json items = Json::array();
-            for (const auto& t : v.unnamed) items.push_back(expr_to_json(t));
-            vj.push("items", std::move(items));
-            break;
-          }
-          case VariantEntry::Shape::Named:
-            vj.push("shape", "named");
-            vj.push("fields", fields_json(v.fields));
-            break;
-        }
-        vs.push_back(std::move(vj));
-      }
-      j.push("variants", std::move(vs));
+      j.push("variants", within(kind, e.name, [&] { return cases_json(e.variants); }));
       break;
     }
   }
